In riempiDomande, the code that fills a question row repeats itself. Captions and numbers go through two copies of the same indexed loop, each with its own column offset and cast, and clearing cells is written out separately for domande and soluzioni. Please state each of these operations once, so that a change to the column layout cannot reach one copy and miss the other. Both tables must keep exactly the same contents.

For each bank row, riempiDomande runs four small loops. Two of them only store std::string() across a range of columns: 2..5 of domande, and every column of soluzioni. The other two walk row.captions and row.numbers with a std::size_t index and store element i in column 2 + static_cast<int>(i). They differ only in the conversion, which is std::string for a caption and integer for a number. The starting column 2 therefore appears three times as a bare literal, and nothing ties those three uses together. If the by-kind columns ever moved, one missed literal would leave a stale cell or put a value under the wrong column.

I want one function that clears an inclusive range of columns in a row, and one that writes a vector from the first by-kind column on. Both take the CellTable, which is the type of both domande and soluzioni in Modulo1. The starting column becomes a named constant that the clearing of domande and both writes share. The writer is a template over the element type and takes the conversion as a callable, because the distinction between integer cells and string cells has to survive. I pass a short lambda around integer instead of the bare name, since the lambda works even if integer turns out to be overloaded. Merging captions and numbers into a single list would also remove a loop, but it would mean rewriting the bank's rows and tagging each value with its type, which is far more churn than this duplication deserves.

The order of the writes matters and stays as it is: clear columns 2..5, write captions, write numbers, then clear the answer row before its column 1 is set. Take the row with numbers {3, 4, 2500}. Today the loop index runs over 0, 1 and 2, so integer cells 3, 4 and 2500 land in columns 2, 3 and 4, and column 5 keeps the empty string. With the shared writer, a column counter starts at 2 and advances once per value, which gives the same three cells and the same empty column 5.

A row with seven numbers still ends at column 8, the last of the nine columns of domande. An empty vector writes nothing in either form, so a row with neither captions nor numbers keeps four empty strings in columns 2..5. Columns 6..8 are not cleared today, and I leave that alone. For soluzioni the inclusive upper bound has to be cols() - 1; with its six columns that clears 0..5, exactly what the present c < cols() condition covers.

A test should fill a Modulo1 and check one row with captions, one with three numbers and one with seven, looking at the type of each cell as well as its value. It should also put a stray value in column 5 of a caption row and in column 0 of an answer row, call riempiDomande again, and expect both cells to hold the empty string. Those checks should hold equally before and after this work, because no cell is meant to change.

@@ -71,6 +71,26 @@
 };
 // clang-format on
 
+// First column of `domande` whose meaning depends on the kind.
+constexpr int kValueColumn = 2;
+
+// Puts the empty string in columns first..last of row r.
+void clearColumns(CellTable& table, int r, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        table(r, c) = std::string();
+}
+
+// Writes the values in row r, one a column from kValueColumn on; toCell turns a value into what
+// the cell stores.
+template <typename T, typename ToCell>
+void writeValues(CellTable& table, int r, const std::vector<T>& values, ToCell toCell) {
+    int c = kValueColumn;
+    for (const T& value : values) {
+        table(r, c) = toCell(value);
+        ++c;
+    }
+}
+
 } // namespace
 
 // Every cell a row uses is written, and columns 2..5 of domande and all of soluzioni are cleared
@@ -84,21 +104,17 @@
         m.domande(r, 0) = integer(row.kind);
         m.domande(r, 1) = std::string(row.text);
         // Columns 2..5 that a kind leaves unused hold the empty string; 6..8 stay empty.
-        for (int c = 2; c <= 5; ++c)
-            m.domande(r, c) = std::string();
+        clearColumns(m.domande, r, kValueColumn, 5);
         // Kind 3: its three captions land in columns 2, 3 and 4, and column 5 keeps the empty
         // string.
-        for (std::size_t i = 0; i < row.captions.size(); ++i)
-            m.domande(r, 2 + static_cast<int>(i)) = std::string(row.captions[i]);
+        writeValues(m.domande, r, row.captions, [](const char* s) { return std::string(s); });
         // Kinds 5 and 6: the base row {3, 4, 2500} puts 3, 4 and 2500 in columns 2, 3 and 4. A
         // kind 6 row's seven numbers fill columns 2 to 8 and replace the empty strings just
         // written in 2..5.
-        for (std::size_t i = 0; i < row.numbers.size(); ++i)
-            m.domande(r, 2 + static_cast<int>(i)) = integer(row.numbers[i]);
+        writeValues(m.domande, r, row.numbers, [](int n) { return integer(n); });
 
         // Every column of the answer row is cleared, so only column 1 carries a value.
-        for (int c = 0; c < m.soluzioni.cols(); ++c)
-            m.soluzioni(r, c) = std::string();
+        clearColumns(m.soluzioni, r, 0, m.soluzioni.cols() - 1);
         m.soluzioni(r, 1) = integer(row.expected);
     }
 }
